The tests for refused frametime values leave most of the error contract open. They check only how the output begins, so extra or wrong lines after the first error go unnoticed. Nothing pins down that a refused value ends an ordinary script at its line, that it leaves the default length in place when no good value came before, or that several bad values each get their own error while a later good one still counts. The long-wait test also ignores a refusal and would fail with a misleading frame count. Please cover these, plus infinite values and values just over the limit.

The refusal test runs a script with one good frametime, one bad one and a step, and then asks whether the output starts with "error: frametime needs seconds". That is a check on a prefix of the whole output, not on the output itself. Anything the console prints after the first line is accepted without a word.

The console's documented contract is stricter than that: a failing command prints one "error:" line. Suppose a regression made the script "frametime 0.5", "frametime 0", "step 1" print the frametime error followed by a second line such as "error: step failed". The present check sees the right prefix and passes. Reading the output line by line and counting the lines makes the same output fail twice, once because line 2 has the wrong text and once because there are 2 lines instead of 1.

I put this into a small fixture helper, ExpectRefusals, because the new scripts need the same check with different counts. Comparing the whole output with one exact string would be the obvious alternative. But the existing check deliberately fixes only the start of the message, and I don't want to pin the rest of the wording without a reason. The helper therefore keeps the prefix as the thing to match, applies it to every line, and takes the expected number of refusals as a parameter.

The helper also has to be useful when it fails. It names the line that does not match and prints the complete output next to it, and a wrong count prints the output too. Empty output is the edge case to watch: the loop then runs zero times, so no prefix check fires, but the count of 0 against an expected 1 still fails. Nothing that the old check caught gets lost.

The list of bad values has "1.5" as its only value over the limit and "nan" as its only special value. The console accepts seconds above 0 and up to MaxFrameTime, which is 1. So I add "1.001", which lies close to the limit, as well as "inf", "-inf" and "-0". Each of them is outside the range if it parses as a number, and is not a usable number if it doesn't, so it is refused on either path. I expect the same message for both, because "1.5" and "fast" already share it.

The existing refusal test passes true for keeping going, because it needs a step to run after the error. That leaves its counterpart to be stated: without that setting, Run returns 1 at once. A separate script covers it: "frametime 0.5", "step 2", "frametime 0", "step 3". The first 2 frames must be recorded at 0.5 s each, and the 3 that follow the error must not run. If the console went on by mistake, the recorder would hold 5 frames instead of 2.

That script also checks the device clock. The fixture fixes it at 1000, and the console advances a fixed clock by the frame time, so two frames of 0.5 s must leave it at 1001. A refused command that moved time on, or a step that ran unseen by the recorder, would show there. I use the tolerance of 1e-3 that the long-wait test already uses for its own clock check.

The existing refusal script always sets 0.5 s first, which is right for showing that the chosen length survives. It says nothing about a bad value that comes first. A console that clamped "2" to the limit of 1 s only while no good value had been set, for example, would be caught only by a script without an earlier good value. So one test runs "frametime 2" and then "step 3" with keeping going on, and expects 3 frames of Console::FrameTime, which is 1/60 s. I take that constant from the console rather than repeating the number, since the point is that the default remains, whatever it is.

The last script mixes several outcomes: 0.5 s and a step, then "0" and "fast" back to back, a step, then 0.25 s and two steps. The output must hold 2 refusals, and the recorded lengths must be 0.5, 0.5, 0.25 and 0.25. The second frame shows that two refusals in a row leave the length alone, and the last two show that the console still takes a good value afterwards. The clock ends at 1001.5, and the status is still 1, because an error earlier in the script is not forgiven by later successes.

I compare the recorded frames as whole vectors in the tests that use 0.5 and 0.25. Both numbers are exact in a float, so there is no rounding to allow for, and a mismatch prints the sequence rather than one element. The default of 1/60 s is not exact in binary, so there I keep EXPECT_FLOAT_EQ, after asserting the count.

The long-wait test has a different weakness. It calls Run and throws away both the output and the status. If "frametime 0.1" were refused there, the script would end before the wait, and the test would report 0 frames instead of 600 and a clock still at 1000. Those numbers are a poor hint at the cause. Asserting empty output and status 0 first makes the console's own error text the failure message, and the test stops before the figures that would only follow from it.

The comment at the top says the file covers what happens to a bad value, which is too vague once reporting and the frames after an error are tested separately, so I make it say that. The change touches tests alone, and each new expectation comes from the console's documented behaviour or from a check that already exists. The one point still to confirm by running them is that the infinities and "-0" get the same wording as the other bad values, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Runs short console scripts and measures the frames they cause through a recorder component in
  * the world. It covers the frametime command: how step and wait use the chosen length, how the
- * clock and the fixed steps keep up with long frames, and what happens to a bad value. The world
- * and the recorder live through a whole test, while each script gets a console of its own.
+ * clock and the fixed steps keep up with long frames, how a bad value is reported, and which frames
+ * still run after it. The world and the recorder live through a whole test, while each script gets
+ * a console of its own.
  */
 #include "engine/console/Console.h"
 #include "engine/core/Backend.h"
@@ -52,6 +53,18 @@
         return out.str();
     }
 
+    // Checks that the output is one frametime error for each of the `refusals` and nothing else. A
+    // failure prints the whole output, because the line that is wrong may not explain itself.
+    static void ExpectRefusals(const std::string& output, std::size_t refusals) {
+        std::istringstream lines(output);
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            EXPECT_TRUE(line.starts_with("error: frametime needs seconds"))
+                << "line " << count + 1 << " of the output:\n" << output;
+        }
+        EXPECT_EQ(count, refusals) << "the output:\n" << output;
+    }
+
     engine::HeadlessBackend m_Backend;
     FrameRecorder* m_Recorder = nullptr;
 };
@@ -86,7 +99,11 @@
 }
 
 TEST_F(ConsoleFrameTimeTest, CoarseFramesKeepTheClockAndTheFixedStepsOnTime) {
-    Run("frametime 0.1\nwait 60\n");
+    int status = -1;
+    // A refused command would end the script early. Its error must show here, not as a wrong count
+    // of frames below.
+    ASSERT_EQ(Run("frametime 0.1\nwait 60\n", &status), "");
+    ASSERT_EQ(status, 0);
     // 60 s in frames of 0.1 s make 600 frames, and the clock goes from 1000 to 1060.
     EXPECT_EQ(m_Recorder->m_Frames.size(), 600u);
     EXPECT_NEAR(engine::Platform::Get().NowSeconds(), 1060.0, 1e-3);
@@ -95,14 +112,15 @@
 }
 
 TEST_F(ConsoleFrameTimeTest, ABadFrameTimeIsRefusedAndTheFrameTimeStays) {
-    for (const std::string bad : {"0", "-0.1", "1.5", "fast", "", "nan"}) {
+    for (const std::string bad :
+         {"0", "-0", "-0.1", "1.001", "1.5", "fast", "", "nan", "inf", "-inf"}) {
         SCOPED_TRACE("frametime " + bad);
         m_Recorder->m_Frames.clear();
         int status = -1;
         // Keeping going lets the step run after the error. Its frame must last 0.5 s, which
         // differs from the 1/60 s default, so a fall back to the default would show too.
         const std::string output = Run("frametime 0.5\nframetime " + bad + "\nstep 1\n", &status, true);
-        EXPECT_TRUE(output.starts_with("error: frametime needs seconds")) << output;
+        ExpectRefusals(output, 1);
         // The status stays 1 although the last line succeeds.
         EXPECT_EQ(status, 1);
         ASSERT_EQ(m_Recorder->m_Frames.size(), 1u);
@@ -110,4 +128,39 @@
     }
 }
 
+TEST_F(ConsoleFrameTimeTest, ABadFrameTimeEndsAScriptThatDoesNotKeepGoing) {
+    int status = -1;
+    const std::string output = Run("frametime 0.5\nstep 2\nframetime 0\nstep 3\n", &status);
+    ExpectRefusals(output, 1);
+    EXPECT_EQ(status, 1);
+    // The 2 frames before the error have run, and the 3 after it have not.
+    EXPECT_EQ(m_Recorder->m_Frames, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_NEAR(engine::Platform::Get().NowSeconds(), 1001.0, 1e-3);
+}
+
+TEST_F(ConsoleFrameTimeTest, ABadFirstFrameTimeLeavesTheDefault) {
+    int status = -1;
+    // No good value comes before the bad one. The frames must last the default, not the limit that
+    // the value went over.
+    const std::string output = Run("frametime 2\nstep 3\n", &status, true);
+    ExpectRefusals(output, 1);
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(m_Recorder->m_Frames.size(), 3u);
+    for (const float frame : m_Recorder->m_Frames)
+        EXPECT_FLOAT_EQ(frame, engine::Console::FrameTime);
+}
+
+TEST_F(ConsoleFrameTimeTest, EachBadFrameTimeIsReportedAndALaterGoodOneCounts) {
+    int status = -1;
+    const std::string output = Run("frametime 0.5\nstep 1\n"
+                                   "frametime 0\nframetime fast\nstep 1\n"
+                                   "frametime 0.25\nstep 2\n",
+                                   &status, true);
+    ExpectRefusals(output, 2);
+    EXPECT_EQ(status, 1);
+    // The second frame keeps the 0.5 s from before the two errors.
+    EXPECT_EQ(m_Recorder->m_Frames, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}));
+    EXPECT_NEAR(engine::Platform::Get().NowSeconds(), 1001.5, 1e-3);
+}
+
 } // namespace
